There is no practical way to rehearse a `zfs receive` that runs out of space, because the "out of space" failure needs a disk that is really full. Let the environment variable ZFS_STANDIN_RECEIVE_SPACE set how many bytes of file or synthetic data one receive may store. A receive that needs more should fail with the same "out of space" fault. Without the variable, nothing changes.

Today the text "out of space" arises in one place: the write loop for file data, when `::write` fails with `ENOSPC`. To reach it, someone has to fill a real filesystem or mount a tiny one, which is awkward and may need privileges. Synthetic data cannot reach it at all, since its bytes are consumed and only size and seed go to `b.synthetic`. A script that drives a receive therefore has no easy way to exercise its handling of a full destination.

I keep a budget for the whole of `readBody`, read once from the environment before the first record and defaulting to `UINT64_MAX`. It has to live outside the record loop, because a disk fills up across files and not per file. An alternative is to count all incoming stream bytes, but that would also charge headers, paths and padding, so a test author could not derive the limit from the data being sent. Charging only stored data keeps the number predictable.

In the write loop I cut each write to the smaller of `n` and the remaining budget, and subtract what `::write` reports as written. Subtracting the result instead of the requested size keeps the count right after a short write or an `EINTR` retry. When bytes remain but the budget is zero, I set `writeErr` to the existing text and leave the loop. That reuses the path of a real `ENOSPC`: the rest of the file's data is still consumed but no longer written, and the error surfaces afterwards. Throwing directly from the callback would also be caught and cleaned up, but it would stop reading at a different point than a genuine write error does. For synthetic data I compare the size with the budget after the bytes and padding are consumed, so the fault comes after the data has been read past, as it does for files, though there it comes before the padding.

Take a budget of 100000 and a single file of 150000 bytes. Under the present lines the variable has no effect and, given enough disk, all 150000 bytes are written. Under the new lines 100000 bytes are written, the next pass finds a zero chunk, and the receive fails with "out of space". With two files of 60000 bytes each, the first fits and leaves 40000, so the second fails after 40000 bytes. A file of exactly 100000 bytes succeeds, because `n` reaches zero before the budget is checked again. A budget of 0 still admits empty files, since they bring no bytes to write.

Deletions and resets give no budget back, so the limit means bytes stored during this receive and not the net size of the result. Because the body is applied in a staging folder that can be thrown away, a failure here should leave the destination as it was. A test should pin down that, the exact-fit case, one byte too many, the sum over two files, and a synthetic stream on both sides of the limit.

@@ -703,6 +703,10 @@
 // that can be thrown away.
 void readBody(StreamReader& in, Builder& b, const Begin& begin) {
   bool pendingInvalid = false;
+  // Lets a test fill up the destination: how many bytes of file or synthetic data this receive may
+  // store before it fails as on a full disk. Unset means no limit. Deleting data gives nothing
+  // back.
+  uint64_t space = envU64("ZFS_STANDIN_RECEIVE_SPACE", UINT64_MAX);
   std::vector<unsigned char> scratch;
   for (;;) {
     unsigned char h[24];
@@ -774,7 +778,14 @@
             // After a write error the rest of the file's data is still consumed but no longer
             // written; the error is thrown once the descriptor and digest context are released.
             while (n && writeErr.empty()) {
-              ssize_t w = ::write(fd, d, n);
+              // Cutting the chunk makes the limit exact: data that just fits is stored, and one
+              // byte more finds no space left.
+              size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, space));
+              if (chunk == 0) {
+                writeErr = "out of space";
+                break;
+              }
+              ssize_t w = ::write(fd, d, chunk);
               if (w < 0 && errno == EINTR) continue;
               if (w < 0) {
                 writeErr = errno == ENOSPC ? "out of space" : std::strerror(errno);
@@ -782,6 +793,7 @@
               }
               d += w;
               n -= static_cast<size_t>(w);
+              space -= static_cast<uint64_t>(w);
             }
           });
         } catch (...) {
@@ -814,6 +826,10 @@
       case kRecSynthetic:
         in.consume(bsz, [](const unsigned char*, size_t) {});
         in.skipPad(bsz);
+        // No file is written, but the size counts as if the data were stored. As with files, the
+        // fault comes after the data has been read past.
+        if (bsz > space) throw StreamFault{"out of space"};
+        space -= bsz;
         b.synthetic(bsz, a);
         break;
       default: throw StreamFault{"invalid backup stream"};
